When the computer wants a mine between its ships and the enemy, it works out the direction towards the enemy and the two directions beside it, but the mine then goes to a random safe neighbour, even behind the layer. LayMine should respect the directions it is given: prefer a safe neighbour in one of them that holds no own mine, and prefer the first active mine layer that has such a neighbour. When no active layer has one, or when no directions are given, layer and panel should be chosen as they are today, so that a mine is still laid.

LayMine takes a vector of directions, but the parameter has no name and the body never reads it. LayMineNearFlagship computes a direction, asks GetAdjacentDirections for the two beside it and passes all three on. That result is thrown away at the call. The only thing those directions could influence is where the mine goes, and today they influence nothing.

What the body does instead is reasonable but blind. It takes a layer from FindMineLayer and collects every compass neighbour that is inside the ring, passable and out of reach of the enemies located to fewer than 9 panels. It then prefers neighbours without one of the unit's own mines and draws one. A neighbour on the far side from the enemy has the same chance as one on the near side.

Three calls outside these strategies, two in DecisionEngine.cpp and one in DecisionMoves.cpp, go through LayMineNearFlagship, so this is an ordinary path through the engine and not a corner of it. Since LayMine is virtual and its signature is already right, the fix belongs inside LayMine: give the parameter a name and use it.

The first decision is how strictly to treat the directions. Making them a hard filter would mean that a layer whose forward panels are blocked, threatened or already mined lays nothing useful, or falls to the centre direction while good neighbours are open. I prefer to treat them as a preference. A safe neighbour without an own mine in a wanted direction comes first, then any safe neighbour without an own mine, then any safe neighbour, and finally DirectionCenter. The last three steps are exactly the present order.

The second decision is whether the order inside the vector counts. The caller puts the main direction first, so I could always take the first usable one. That would make the mine easy to guess for an opponent who can estimate where the fleets are. The present code draws among equals, and I keep that: the three wanted directions are equal, and Draw picks among those that are usable.

The third decision concerns the layer. FindMineLayer returns the first ship in the given list that can lay. If that ship has no usable neighbour towards the enemy but the next one does, preferring directions for the first ship alone would still put the mine in the wrong place. So with directions given, I walk the active ships in their order and take the first layer that has a usable neighbour in a wanted direction. If none has one, FindMineLayer decides as it does now, including its search through the whole unit when no active ship can lay.

That walk needs the same test of a layer that FindMineLayer keeps in its local lambda: configured for mines, weapon stock above 0, not sinking. Copying the condition would leave two rules that could drift apart, so I move it into a small free function, HasMineToLay, and let FindMineLayer call it in both of its loops. The condition itself does not change, and neither does the 50% draw between later layers.

The neighbour search has to run for several ships now, so it also becomes a free function. FindMineWays answers three lists for one layer: Ahead, Free and Safe. Each is a subset of the next, because a direction only gets into Free after it is in Safe, and into Ahead after it is in Free. Both helpers sit in the anonymous namespaces, which matters because the class declaration stays as it is and no new member is possible.

Take a layer in open water with eight safe neighbours and no own mines around it, and an enemy to the east, so that the vector holds east and the two diagonals beside it. Under the present lines, candidates and preferred both hold eight directions, and the draw hits one of the three wanted ones in three cases of eight, assuming that Draw is uniform. Under the new lines, Ahead holds three directions and the draw is among those three, so the mine always goes towards the enemy.

Now take two active layers with the same three directions. An enemy located to 4 panels can reach all three wanted neighbours of the first layer, while the second has one that is safe and unmined. Today FindMineLayer returns the first layer, and the mine goes to one of its other neighbours. With the change, the first layer's Ahead is empty, the second layer's Ahead holds one direction, and the second layer lays there.

An empty vector must behave exactly as before, because LayMineNearFlagship passes one when there are no counted enemies or no direction comes out. In that case I skip the walk over the active ships, so FindMineLayer picks the layer, Ahead stays empty, and the draw is over the same list as today. The number and order of the random draws are therefore unchanged as well, which matters for any test that depends on a fixed random sequence.

Some details carry over on purpose. A compass direction that answers the layer's own panel is still rejected, the limit of 9 panels for counted enemies stays, and a unit without any layer still goes to ResignOrPass. A refused CommandMine still ranks the ships again and reconsiders. I do not retry another direction after a refusal, because the refusal probably depends on the ship more than on the panel, and reconsidering already covers it.

The comments in LayMineNearFlagship need a small update. They say that the list is empty or that the three directions are handed on, but not what that means for the mine. Since LayMine now acts on the list, I state there that the three are preferred and that an empty list leaves the choice among the safe neighbours open.

Tests should pin four things. With open neighbours all round and directions given, the written direction is one of them over many draws. With the wanted neighbours threatened or already holding an own mine, a different safe neighbour is used instead of the centre. With two active layers, where only the second has a usable wanted neighbour, the command names the second ship. With an empty vector, the first active layer is used and every safe unmined neighbour remains possible.

@@ -26,6 +26,12 @@
 bool IsFull(const CShip& ship)
 {
     return ship.GetProfile().Hp == static_cast<std::int32_t>(ship.GetConfig().Hp);
+}
+
+// A mine layer must be able to lay mines, have weapon stock left, and be afloat.
+bool HasMineToLay(const CShip& ship)
+{
+    return ship.GetConfig().CanLayMine && ship.GetProfile().WeaponStock > 0 && !ship.IsSinking();
 }
 
 // True when the ship is short of fuel, when its configured attack cost is 0, or when it uses fuel
@@ -539,17 +545,13 @@
 
 CShip* CDecisionEngine::FindMineLayer(const ShipList& ships) const
 {
-    auto lays = [](const CShip* s) {
-        // A layer must be able to lay mines, have weapon stock left, and be afloat.
-        return s->GetConfig().CanLayMine && s->GetProfile().WeaponStock > 0 && !s->IsSinking();
-    };
     // A layer in the given list wins, taken in list order.
     for (CShip* s : ships) {
-        if (lays(s)) return s;
+        if (HasMineToLay(*s)) return s;
     }
     CShip* held = nullptr;
     for (const auto& [id, s] : GetUnit()->GetShips()) {
-        if (!lays(s)) continue;
+        if (!HasMineToLay(*s)) continue;
         // The first eligible ship is always held, and each later one replaces it on a 50% draw.
         // With three layers, the last is taken half the time and the other two a quarter each.
         if (held == nullptr || TaskRandomUInt(0, 99) <= 49) held = s;
@@ -592,6 +594,36 @@
     return false;
 }
 
+// The directions a layer may lay a mine in, from the narrowest choice to the widest. Each list is
+// a part of the next one.
+struct MineWays {
+    std::vector<Direction> Ahead; // free, and one of the wanted directions
+    std::vector<Direction> Free;  // safe, and without a mine of the layer's unit
+    std::vector<Direction> Safe;  // passable, inside the ring and not reached by an enemy
+};
+
+// Sorts the compass neighbours of the layer's panel into the three lists. Without wanted
+// directions, Ahead stays empty.
+MineWays FindMineWays(const CShip& layer, const std::vector<std::vector<const CPanel*>>& enemies,
+                      const std::vector<Direction>& wanted, std::uint32_t unitId)
+{
+    MineWays ways;
+    const CPanel* from = layer.GetCurrentPanel();
+    for (Direction d : CompassDirections()) {
+        const CPanel* n = from->GetNeighbor(d);
+        // A direction without a neighbour answers the layer's own panel.
+        if (n == nullptr || n == from || n->GetType() == PanelBoundary || !n->IsPassable() ||
+            IsReached(enemies, n))
+            continue;
+        ways.Safe.push_back(d);
+        // Not where an own mine already lies.
+        if (n->HasMineOf(unitId)) continue;
+        ways.Free.push_back(d);
+        if (std::find(wanted.begin(), wanted.end(), d) != wanted.end()) ways.Ahead.push_back(d);
+    }
+    return ways;
+}
+
 // The mean is taken over every candidate panel, so an enemy with many candidates weighs more than
 // one nearly located. Panels at (2,3) and (4,5) give (3,4).
 std::pair<double, double> MeanPosition(const std::vector<std::vector<const CPanel*>>& enemies)
@@ -613,38 +645,48 @@
 
 } // namespace
 
-void CDecisionEngine::LayMine(const std::vector<Direction>&)
+// The directions are a preference, not a limit: a mine is still laid elsewhere when none of them
+// is open.
+void CDecisionEngine::LayMine(const std::vector<Direction>& directions)
 {
     Trace("LayMine");
     GetSharedData()->DecisionKind = 11;
     CUnit& unit = *GetUnit();
-    // The layer is sought among freshly ranked active ships, then among the whole unit.
-    CShip* layer = FindMineLayer(ActiveShips());
-    if (layer == nullptr) {
-        ResignOrPass();
-        return;
-    }
-    const CPanel* from = layer->GetCurrentPanel();
+    const ShipList active = ActiveShips();
     // Only enemies located to fewer than 9 panels make a neighbour unsafe.
     const auto enemies = CountedEnemies(GetVirtualGame(), 9);
-    std::vector<Direction> candidates;
-    for (Direction d : CompassDirections()) {
-        const CPanel* n = from->GetNeighbor(d);
-        if (n != nullptr && n != from && n->GetType() != PanelBoundary && n->IsPassable() &&
-            !IsReached(enemies, n))
-            candidates.push_back(d);
+    CShip* layer = nullptr;
+    MineWays ways;
+    // With directions given, the first active layer that can lay in one of them is taken, even
+    // when a layer ranked before it could only lay elsewhere.
+    if (!directions.empty()) {
+        for (CShip* s : active) {
+            if (!HasMineToLay(*s)) continue;
+            ways = FindMineWays(*s, enemies, directions, unit.GetId());
+            if (!ways.Ahead.empty()) {
+                layer = s;
+                break;
+            }
+        }
+    }
+    // Otherwise the layer is sought among the active ships, then among the whole unit.
+    if (layer == nullptr) {
+        layer = FindMineLayer(active);
+        if (layer == nullptr) {
+            ResignOrPass();
+            return;
+        }
+        ways = FindMineWays(*layer, enemies, directions, unit.GetId());
     }
     // With no safe neighbour, the mine command is given the centre direction.
     Direction chosen = DirectionCenter;
-    if (!candidates.empty()) {
-        // Not where an own mine already lies.
-        std::vector<Direction> preferred;
-        for (Direction d : candidates) {
-            if (!from->GetNeighbor(d)->HasMineOf(unit.GetId())) preferred.push_back(d);
-        }
+    if (!ways.Ahead.empty()) {
+        // The given directions are equals, so that the mine stays hard to guess.
+        chosen = Draw(ways.Ahead);
+    } else if (!ways.Safe.empty()) {
         // Neighbours without one of this unit's mines are preferred. When every safe neighbour has
         // one, they all stay eligible.
-        chosen = Draw(preferred.empty() ? candidates : preferred);
+        chosen = Draw(ways.Free.empty() ? ways.Safe : ways.Free);
     }
     // On a refusal, the ships are ranked again because this strategy was not handed a list.
     if (!CommandMine(*layer, chosen)) {
@@ -677,12 +719,14 @@
         direction = GetRoundedDirection(dr, dc);
     }
     (void)ships;
-    // Without counted enemies, or when no direction comes out, LayMine gets an empty list.
+    // Without counted enemies, or when no direction comes out, LayMine gets an empty list and
+    // chooses among the safe neighbours without a preference.
     if (direction == DirectionCenter || direction == DirectionNone) {
         LayMine({});
         return;
     }
-    // The direction and its two neighbouring directions are handed on.
+    // The direction and its two neighbouring directions are handed on. LayMine prefers them, and
+    // the layer that can use them, over the other safe neighbours.
     const auto [left, right] = GetAdjacentDirections(direction);
     LayMine({direction, left, right});
 }
